A channel's loop count should mean the number of passes still to come after the one being heard, but it goes wrong once the queue has run ahead. Reading it back leaves out passes already queued. Raising it during the last pass plays one pass too many. Lowering and then raising it can play too few. Lowering it on a paused channel can lose the rest of the current pass. Reads and changes should both count from the pass being heard, and a looping sound that cannot start another pass should stop reporting further ones.

Channel.h defines the loop count as the number of passes still to come after the current one, and a caller can only mean the pass being heard. The slot works from a different point. Its loop_count says how many passes decoding may still start, and decoding runs ahead of the ear by up to a full queue. channelSetLoopCount tries to convert between the two, channelGetLoopCount does not convert at all, and the conversion in the setter has gaps of its own.

The getter is the simplest case. It writes slot->loop_count straight to the caller. Take a looping sound of 1000 frames. Each pass fits in one chunk of 1024 frames, so the eight buffers of the queue hold passes 0 to 7 and slot.pass is 8 while pass 0 is heard. The setter computes ahead as 8 for a count of 10 and stores 2, and an immediate read then answers 2. Ten passes are still to come, so the answer should be 10.

The second fault is in the branch for a count larger than ahead. When data_ended is set, the last pass has been queued as the last, and the setter calls startNextPass directly. The pass that begins there is never taken off loop_count, whereas endOfPass decrements the count after the same call. Suppose the final pass is being heard, ahead is 0 and the caller asks for 1. The setter stores 1, starts a pass, and leaves the 1 in place. When that pass ends, endOfPass starts another one, so two passes follow instead of one.

The third fault comes from shrinking the count. cutAfter removes the surplus buffers and the setter marks the data as ended, but slot.pass keeps the number of a pass that has just been thrown away. With the 1000-frame sound, a count of 0 cuts everything after pass 0 while slot.pass stays at 8. If the caller then asks for 3, ahead is again 8, the call goes to the cutting branch, and nothing follows pass 0. The right result is three more passes.

The same stale state can defeat even a count of -1. After the 8th chunk, pass 8 has begun without giving a frame, so pass_frames is 0. As I understand startNextPass, it refuses to follow a pass that gave nothing, because such a sound would loop without a sample. The setter then puts data_ended back to true, and a channel that was asked to loop without end stops after the current pass.

The last fault concerns paused channels. cutAfter stops the source, rebuilds the queue and plays again only if the state was AL_PLAYING. A source that was AL_PAUSED is left stopped, and OpenAL counts all buffers on a stopped source as processed. The next round of upkeep probably takes them back as played, finds the data ended and frees the slot. A paused channel is supposed to keep its place, so this loses the rest of the pass.

I want one definition of the distance between the ear and the decoder, used by both the getter and the setter. A file-local helper, passesAhead, asks for AL_BUFFERS_PROCESSED and takes the first queue entry after the processed ones as the one being heard. The getter is const and cannot take buffers back, so the helper has to tolerate played buffers that are still at the front. If every queued buffer is processed, or the queue is empty, the next sound comes from the pass being decoded and the distance is 0.

I considered making loop_count itself relative to the ear and decrementing it as buffers are taken back. That would split the bookkeeping between decoding and unqueueing, and endOfPass would need a second figure to know whether it may start a pass. Keeping the stored meaning and converting at the two entry points is smaller, and it leaves Slot as it is. The helper takes the slot as a template parameter because Slot is a private type of Mixer.

In the setter the cases become two. If the count is finite and below ahead, cutAfter gets slot->pass - ahead + count as the last pass to keep. Otherwise loop_count becomes count - ahead, or -1 for an endless loop. If the data had ended and a pass is still wanted, the setter clears data_ended and calls endOfPass, which starts the pass, counts it, and marks the end again if the start fails. Using endOfPass removes the uncounted pass without a second copy of the decrement.

cutAfter then has to leave decoding consistent with the shortened queue. It sets slot.pass to lastPass, loop_count to 0 and data_ended to true before it looks at the queue. That order matters because of its early return: a pass may have begun without any buffer of its own, and then nothing is dropped but the numbers still need correcting. It also sets pass_frames to 1. The real count is gone by then, but a pass that was followed by another must have given sound, and any number above 0 says that.

With these rules the example comes out right. A count of 0 leaves slot.pass at 0 with the data ended. The following count of 3 finds ahead equal to 0, stores 3, and endOfPass starts pass 1 and leaves 2. When the queue is topped up, passes 2 and 3 follow and loop_count reaches 0. The getter then adds the distance of 3 and answers 3 while pass 0 is still heard.

For the paused case, cutAfter should return the source to the paused state at the same offset. Rewinding it to AL_INITIAL would keep the buffers unprocessed, but a second shrink before resuming could not then read the offset back reliably. Starting the source and pausing it immediately keeps a readable position. A real device mixes on its own thread and might run between the two calls, so the gain is 0 during that moment. The place could then move by a small amount, which is far better than losing the rest of the pass. The setter's closing apply restores the gain.

One case remains in endOfPass. When a looping sound is due another pass and startNextPass fails, for instance because a stream cannot rewind, data_ended is set but loop_count keeps its old value, possibly -1. The getter would go on promising passes that never come. Setting the count to 0 there, for looping sounds only, makes the reported number fall to the passes already begun. A sound made without looping keeps its stored count, and its reported value stays as it was because its pass number does not advance.

The loopback output suits tests, since it mixes only inside renderSamples. A short looping sound should read back 10 right after being set to 10, and the number should fall as passes are rendered. Other tests should set 0 and then 3, and 0 and then -1, and count the passes that come out. One more should raise the count to 1 during the final pass and expect exactly one further pass. The paused test should pause mid-pass, set 0, call update, resume, and expect the remainder of that pass followed by silence.

@@ -6,7 +6,9 @@
  * into a slot's small queue of OpenAL buffers, and fill tops that queue up. update has to be
  * called regularly: it takes back played buffers, refills queues and frees slots that have
  * finished. Pausing or changing the volume of a group touches every channel in use, since both are
- * inherited down the group tree.
+ * inherited down the group tree. The queue runs ahead of what is heard, by whole passes when a
+ * looping sound is short, so loop counts are converted between the pass being heard, from which
+ * callers count, and the pass being decoded, from which a slot counts.
  */
 #include "os/audio/Mixer.h"
 
@@ -36,6 +38,22 @@
 // Full volume is the most any channel or group gives: a loud group does not make up for a quiet channel.
 [[nodiscard]] float clampVolume(float volume) {
     return std::min(volume, 1.0F);
+}
+
+// How many passes decoding has run ahead of the ear: with pass 2 being heard and pass 4 being
+// decoded this is 2. The slot's context has to be current. Slot is a template parameter because the
+// type is private to Mixer.
+template <typename Slot>
+[[nodiscard]] std::int64_t passesAhead(const Slot& slot) {
+    ALint processed = 0;
+    alGetSourcei(slot.source, AL_BUFFERS_PROCESSED, &processed);
+    // Played buffers stay at the front of the queue until they are taken back, so the first one
+    // after them is the one being heard. With none left, the next sound comes from the pass being
+    // decoded.
+    if (processed >= slot.queued) {
+        return 0;
+    }
+    return slot.pass - slot.queue[static_cast<std::size_t>(processed)].pass;
 }
 
 }  // namespace
@@ -899,33 +917,26 @@
         return Result::Ok;
     }
     makeCurrent();
-    // Takes played buffers off first, so that queue[0] belongs to the pass being heard now.
+    // Takes played buffers off first, so that the queue starts with the buffer being heard.
     unqueueProcessed(*slot);
-    // Passes the queue already runs ahead of what is heard: each one counts as a loop taken.
-    const std::int64_t playing = slot->queued > 0 ? slot->queue[0].pass : slot->pass;
-    // How many passes production has run ahead of the ear. With pass 2 being heard and pass 4
-    // being produced this is 2.
-    const std::int64_t ahead = slot->pass - playing;
-    if (count == -1 || count > ahead) {
+    // The caller counts from the pass being heard and the slot from the pass being decoded. The
+    // passes from the one to the other have begun already, so each counts as a loop taken.
+    const std::int64_t ahead = passesAhead(*slot);
+    if (count != -1 && count < ahead) {
+        // More has begun than is now wanted, so the surplus is dropped. With pass 2 being heard and
+        // pass 4 being decoded, a count of 1 keeps the buffers up to pass 3; nothing further is
+        // decoded unless the count is raised again.
+        cutAfter(*slot, slot->pass - ahead + count);
+    } else {
+        // Only passes that have not begun are left for endOfPass to start. In the example above, a
+        // count of 2 leaves 0, so passes 3 and 4 finish and no other starts; a count of 5 leaves 3.
         slot->loop_count = count == -1 ? -1 : static_cast<int>(count - ahead);
-        if (slot->data_ended) {
-            // The last pass was queued as the last: this one now continues.
+        if (slot->data_ended && slot->loop_count != 0) {
+            // The last pass was queued as the last, and now another one follows it. endOfPass
+            // decides again, and takes the pass it starts off the count.
             slot->data_ended = false;
-            if (!startNextPass(*slot, sound)) {
-                slot->data_ended = true;
-            }
-        }
-    } else if (count == ahead) {
-        // The passes already begun are exactly those asked for, so they run out and no other
-        // starts. In the example above, a count of 2 lets passes 3 and 4 finish.
-        slot->loop_count = 0;
-    } else {
-        // More was queued than is now wanted, so the surplus comes out of the queue. In the
-        // example above, a count of 1 keeps the buffers up to pass 3 and drops those of pass 4;
-        // nothing further is produced.
-        cutAfter(*slot, playing + count);
-        slot->loop_count = 0;
-        slot->data_ended = true;
+            endOfPass(*slot, sound);
+        }
     }
     apply(*slot);
     return Result::Ok;
@@ -938,6 +949,13 @@
     }
     if (count != nullptr) {
         *count = slot->loop_count;
+        // Passes that have begun after the one being heard are still to come for the listener,
+        // although the slot has counted them off. An endless loop stays -1. A sound made without
+        // looping never leaves its first pass, so its count is reported as it was stored.
+        if (slot->loop_count != -1) {
+            makeCurrent();
+            *count += static_cast<int>(passesAhead(*slot));
+        }
     }
     return Result::Ok;
 }
@@ -1167,6 +1185,11 @@
         }
         return;
     }
+    // When a further pass was due but could not start, as with a stream that does not rewind, none is
+    // left to report. A sound made without looping keeps its count, which is only stored.
+    if (sound.loops) {
+        slot.loop_count = 0;
+    }
     slot.data_ended = true;
 }
 
@@ -1183,9 +1206,18 @@
     return true;
 }
 
-// Drops queued buffers of passes after lastPass while keeping the place being heard. Since it has
-// to stop the source and rebuild the queue, it first notes the state and offset to carry on from.
+// Drops queued buffers of passes after lastPass while keeping the place being heard, and leaves the
+// slot as if decoding had ended with lastPass. Since it has to stop the source and rebuild the
+// queue, it notes the state and offset to carry on from before it does so.
 void Mixer::cutAfter(Slot& slot, std::int64_t lastPass) {
+    // Done even when no buffer is dropped below, because a pass may have begun without having one in
+    // the queue yet. Otherwise a count set later would be measured from a pass that is never heard.
+    slot.pass = lastPass;
+    // Only a pass that gave sound is followed by another, so lastPass did. Its real number of frames
+    // was reset when the next pass began, and any number above 0 lets startNextPass follow it.
+    slot.pass_frames = 1;
+    slot.loop_count = 0;
+    slot.data_ended = true;
     int keep = 0;
     // Passes are queued in rising order, so the buffers to keep are a run at the front.
     while (keep < slot.queued && slot.queue[static_cast<std::size_t>(keep)].pass <= lastPass) {
@@ -1231,6 +1263,14 @@
         alSourcei(slot.source, AL_SAMPLE_OFFSET, offset);
         if (state == AL_PLAYING) {
             alSourcePlay(slot.source);
+        } else if (state == AL_PAUSED) {
+            // A stopped source counts all its buffers as played, so the ones just queued would be
+            // taken back unheard. Starting and pausing it makes it a paused source at the same
+            // place again. It is silent meanwhile, in case the device mixes between the two calls;
+            // the caller's apply sets the gain again.
+            alSourcef(slot.source, AL_GAIN, 0.0F);
+            alSourcePlay(slot.source);
+            alSourcePause(slot.source);
         }
     }
 }
